The property list tests check that nesting beyond the depth limit is refused, but not that nesting up to the limit is accepted, and they do not check the limit for JSON input. A limit that is too strict by one would go unnoticed and could make saved settings unreadable. Please cover both sides of the limit, with lists and maps, for the binary form and for JSON.

The nesting check wraps a leaf in `PLS::kMaxDepth + 1` lists and expects `dataWithPropertyList` to give `std::nullopt`. It then feeds the reader a hand-made, very deep input. Both are refusals, so they only show that some limit exists at or below the documented one. If the writer stopped at 63 containers instead of 64, these expectations would still hold. The worse case is a writer and a reader that disagree by one: the writer would produce data for 64 levels that the reader then rejects. The settings store uses this binary form, so such a mismatch would lose a saved value.

What is missing is the accepting side. `kMaxDepth` is documented as the deepest nesting of lists and maps that is written or read, so a leaf inside exactly 64 containers must be written and must come back equal. I alternate lists and maps while building that value, because both count towards the limit and probably go through separate branches in the implementation. One further map around the same value makes 65 containers and must be refused. That also covers a map as the container that crosses the limit, whereas the present loop uses lists only.

`propertyListWithJson` promises the same limit, so it deserves the same pair of cases in a test of its own. The JSON decoder accepts nesting up to 512, which means that texts with 64 and 65 levels both decode, and the conversion alone decides the outcome. A `static_assert` states that assumption. Should the decoder's limit ever drop to that of property lists, the build fails with a clear cause instead of the test failing on a `FormatException`.

Take the two depths as examples. At 65 lists, the present lines expect none from the writer, and that stays. At 64 alternating containers, the present lines expect nothing at all, while the new ones require bytes and an equal value after reading. For JSON, a `1` wrapped 64 times, alternately in a list and in an object under the key `k`, must convert, and the result must also survive writing and reading. The same text with one more list around it must give none. Sending the converted value through the binary form matters because it shows that what the JSON step accepts, the writer and reader accept too.

I derive the depths from `PLS::kMaxDepth` rather than writing 64, so the cases follow the constant if it changes. I always put a leaf in the innermost container, as the existing case does, so both tests count depth in the same way. Whether an empty innermost container is treated alike is a separate question that I leave out. The program itself needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,19 @@
   // The writer refuses it, so it does not produce data that the reader would reject for depth.
   for (int i = 0; i <= PLS::kMaxDepth; ++i) deep = PropertyValue(PropertyValue::Array{deep});
   EXPECT_EQ(PLS::dataWithPropertyList(deep), std::nullopt);
+  // Exactly kMaxDepth containers are still allowed, by the writer and the reader alike. Lists and
+  // maps both count, so they alternate here.
+  PropertyValue deepest("leaf");
+  for (int i = 0; i < PLS::kMaxDepth; ++i) {
+    deepest = i % 2 == 0 ? PropertyValue(PropertyValue::Array{deepest})
+                         : PropertyValue(PropertyValue::Dictionary{{"k", deepest}});
+  }
+  const auto deepestBytes = PLS::dataWithPropertyList(deepest);
+  ASSERT_TRUE(deepestBytes);
+  EXPECT_EQ(PLS::propertyListWithData(*deepestBytes), deepest);
+  // One map more crosses the limit just as one list more does.
+  const PropertyValue tooDeep(PropertyValue::Dictionary{{"k", deepest}});
+  EXPECT_EQ(PLS::dataWithPropertyList(tooDeep), std::nullopt);
   // A hand-made deep input is refused without recursing without end.
   Data bytes;
   for (int i = 0; i < 100000; ++i) {
@@ -83,5 +96,25 @@
   EXPECT_EQ(PLS::propertyListWithJson(runtime::json::decode("18446744073709551615")), std::nullopt);
 }
 
+TEST(PropertyListSerializationTest, JsonNestingIsBounded) {
+  // The JSON decoder accepts deeper nesting than a property list does, so both texts below decode
+  // and the conversion alone decides.
+  static_assert(PLS::kMaxDepth < runtime::json::kMaxDepth);
+  const auto nested = [](int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) {
+      text = i % 2 == 0 ? "[" + text + "]" : R"({"k":)" + text + "}";
+    }
+    return runtime::json::decode(text);
+  };
+  const auto deepest = PLS::propertyListWithJson(nested(PLS::kMaxDepth));
+  ASSERT_TRUE(deepest);
+  // What the conversion accepts can also be written and read back.
+  const auto bytes = PLS::dataWithPropertyList(*deepest);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(PLS::propertyListWithData(*bytes), *deepest);
+  EXPECT_EQ(PLS::propertyListWithJson(nested(PLS::kMaxDepth + 1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace foundation
